When the catalog looks up a table and SQLite cannot finish reading the schema, for example because another connection holds a lock, the failure is taken for an answer. An existing table is reported as missing, a table can be kept with some or all of its columns absent, and an IDENTITY column can silently lose its seed and increment. Such failures should surface as errors: 1222 for a lock, including one met while attaching another database, and otherwise the engine's own error with SQLite's text. A table whose columns are gone should count as not found. Views that SQLite rejects stay not found.

The catalog asks SQLite three questions about a table: whether the name exists, which columns it has, and what its IDENTITY mark says. Each question is a prepared statement that is stepped, and each step has three kinds of outcome: a row, the end of the rows, or a failure. The present code only distinguishes `SQLITE_ROW` from everything else, so a failure and a normal end look the same.

In `table` this shows as `if (sqlite3_step(st) != SQLITE_ROW) return nullptr;`. A null pointer from this function means that there is no such table or view. Suppose another connection holds an exclusive lock and the lookup for `Employees` steps to `SQLITE_BUSY`. The caller gets `nullptr` and most likely reports an invalid object name. That sends whoever reads the message looking for a missing table, when the right reaction is to wait and try again.

`withColumns` is worse, because its wrong answer lasts. The loop `while (sqlite3_step(columns) == SQLITE_ROW)` also ends on a failure, and the function then goes on to put `info` into `tables_`. Take a table with columns `id` and `name` whose first step gives `SQLITE_BUSY`: the entry is stored with an empty `columns` vector. If the failure comes after one row, it is stored with `id` alone. That entry then serves later lookups until the cache is dropped, so a lock lasting a moment can become a series of unknown-column errors that outlives it.

`readIdentityOf` fails most quietly. When its step does not give a row, the function simply returns, and the `ColumnInfo` keeps the defaults from its declaration: seed 1, increment 1 and `identityCounted` false. For a column declared `IDENTITY(100, 10)` this means that later inserts would probably be numbered by the wrong rule. No message appears at all, which makes it the case I least want to leave in place.

The remedy is to put the three-way distinction in one place. A small helper, `nextRow`, returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other code. With it, the loops and tests keep their present shape, and false can once more be read as the true end of the rows. For the `Employees` lookup above, a lock now gives a `DbError` numbered 1222, while a name that really is absent still steps to `SQLITE_DONE` and gives `nullptr`.

Preparing a statement needs a slightly different rule. SQLite may have to load the schema during the prepare, so that call can also return a busy or I/O code, and those have to be thrown too. But plain `SQLITE_ERROR` from a prepare has a legitimate meaning here: a view whose query names a dropped table cannot be prepared, and today `withColumns` returns `nullptr` for it. I keep that result, so `prepareRead` returns false for `SQLITE_ERROR` and throws for the rest. In `readIdentityOf` a rejected statement likewise leaves the defaults as it does now; its text is fixed apart from the schema name, so I do not expect that to happen in practice.

The error numbers already exist. `err::kLockTimeout` is 1222, SQL Server's number for a lock wait that ran out, and `err::kEngine` is documented as a fault SQLite reported without a closer match. `SQLITE_BUSY` and `SQLITE_LOCKED` take the first with the usual SQL Server sentence. Every other code takes the second, with the table's name and `sqlite3_errmsg` in the text, so that a disk error or a damaged file can be recognised from the message.

The comparison has to use the primary result code. If extended codes are enabled on the connection, a busy snapshot arrives as 517 and a failed read as 266; masked with `0xFF` they become 5, which is `SQLITE_BUSY`, and 10, which is `SQLITE_IOERR`. Without the mask the first of these would be reported as a general engine fault instead of a lock. The same mask keeps the extended variants of `SQLITE_ERROR` on the not-found path in `prepareRead`.

Attaching another database belongs to the same problem. `schemaFor` turns every failed `ATTACH` into `err::kNoDatabase`, so a file that is locked at that moment yields 911 with SQLite's lock text at the end. A caller that retries on 1222 would treat this as a permanent fault. I test the return code for a lock first, after `sqlite3_free`, and leave the 911 message as it stands for every other failure. Nothing is recorded in `attached_` on either path, so a later call tries the attach again.

One gap is left even when every step succeeds. If another connection drops the table between the moment its name is found and the moment `table_xinfo` runs, the pragma gives no rows and ends normally. The present code would then keep a table without columns. SQLite has no table or view without columns, so an empty list can only mean that the name has gone, and `withColumns` should return `nullptr` before it stores anything.

I considered returning `nullptr` from `withColumns` on a failed step and leaving it there. That would stop the bad cache entry, but it would still tell the caller that the table does not exist, which is the first half of the fault. I also considered retrying inside the catalog. Waiting for a lock is the job of the connection's busy handling, and a second loop here would probably stretch whatever lock timeout the session has set.

Throwing makes cleanup matter. In `readIdentityOf` the statement is finalized by a call at the end of the function, which an exception would skip. `withColumns` already has a local `Finalize` guard, so I move that struct up to the unnamed namespace and use it in both functions. The lookup statement in `table` is kept prepared between calls and already has its `Reset` guard, so after a throw it is reset, its binding is cleared, and it can be used again. The message is built before these guards run, so `sqlite3_errmsg` still describes the failure.

Callers see a `DbError` where they used to get a null pointer or a damaged entry. `DbError` is what every failure of this layer uses, and `schemaFor` on the same class already throws it, so the callers should be prepared for it. What still has to be checked is how an expired command timeout is reported: if it interrupts SQLite during one of these reads, the error here carries number 50002 and SQLite's own text, and the session may want to replace that with its timeout message.

A test needs two connections to one database file, with a short busy timeout on the second. While the first holds an exclusive lock, asking the second for an existing table should throw 1222, and after the lock is released the same call should return the table with all of its columns, which proves that nothing partial was kept. An `IDENTITY(100, 10)` column should then read back 100 and 10. A name that does not exist and a view over a dropped table should both still give `nullptr`, and attaching a locked second database should give 1222, then succeed once it is free.

@@ -51,6 +51,51 @@
 
 namespace {
 
+struct Finalize {
+  sqlite3_stmt* s;
+  ~Finalize() { sqlite3_finalize(s); }
+};
+
+// Whether SQLite gave up because another connection holds the database.
+// The low byte is the result code without an extended code's detail.
+bool isLock(int rc) {
+  int code = rc & 0xFF;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+[[noreturn]] void lockTimeout() {
+  throw DbError(err::kLockTimeout, "Lock request time out period exceeded.");
+}
+
+// A read of the schema that failed says nothing about the table asked for:
+// the fault is reported, not taken for a missing table or column.
+[[noreturn]] void readFailed(sqlite3* db, int rc, const std::string& name) {
+  if (isLock(rc)) lockTimeout();
+  throw DbError(err::kEngine,
+                "The definition of '" + name + "' cannot be read: " + sqlite3_errmsg(db));
+}
+
+// Prepares a query about the table or view `name`. False when SQLite rejects
+// the statement itself (a view over a table that is gone); throws when the
+// schema could not be read.
+bool prepareRead(sqlite3* db, const std::string& sql, unsigned flags, const std::string& name,
+                 sqlite3_stmt*& st) {
+  int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &st, nullptr);
+  if (rc == SQLITE_OK) return true;
+  st = nullptr;
+  if ((rc & 0xFF) != SQLITE_ERROR) readFailed(db, rc, name);
+  return false;
+}
+
+// Steps to the next row: false only at the true end of the rows, throws when
+// the read stopped before it.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const std::string& name) {
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) readFailed(db, rc, name);
+  return false;
+}
+
 // A column's type from its declaration, kept per text: a database declares
 // few distinct ones, and each table read asks for all of its columns.
 SqlType declaredType(const std::string& decl) {
@@ -100,9 +145,12 @@
   std::string alias = "db" + std::to_string(attached_.size() + 1);
   std::string sql = "ATTACH DATABASE " + quoteText(file.string()) + " AS " + quoteIdent(alias);
   char* msg = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
     std::string m = msg ? msg : "attach failed";
     sqlite3_free(msg);
+    // The file is there and may be free at the next try.
+    if (isLock(rc)) lockTimeout();
     throw DbError(err::kNoDatabase, "Database '" + part + "' cannot be opened: " + m);
   }
   attached_[f] = alias;
@@ -173,12 +221,7 @@
     std::string master =
         schema == "temp" ? "sqlite_temp_master" : quoteIdent(schema) + ".sqlite_master";
     std::string sql = "SELECT name, type FROM " + master + " WHERE name = ?1 COLLATE TSQL";
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(st);
-      st = nullptr;
-      return nullptr;
-    }
+    if (!prepareRead(db_, sql, SQLITE_PREPARE_PERSISTENT, name, st)) return nullptr;
   }
   struct Reset {
     sqlite3_stmt* s;
@@ -190,7 +233,7 @@
   sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
   // Indexes and triggers may share the name: the first table or view.
   for (;;) {
-    if (sqlite3_step(st) != SQLITE_ROW) return nullptr;
+    if (!nextRow(db_, st, name)) return nullptr;
     std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     if (type == "table" || type == "view") break;
   }
@@ -231,14 +274,14 @@
   std::string sql = "SELECT sql FROM " + quoteIdent(schema) +
                     ".sqlite_master WHERE type = 'table' AND name = ?1";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      if (text) readIdentityMark(reinterpret_cast<const char*>(text), c);
-    }
-  }
-  sqlite3_finalize(st);
+  if (!prepareRead(db_, sql, 0, table, st)) return;
+  Finalize finalize{st};
+  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  // A failed read throws: the defaults left in `c` would number the rows
+  // of another seed and increment wrongly.
+  if (!nextRow(db_, st, table)) return;
+  const unsigned char* text = sqlite3_column_text(st, 0);
+  if (text) readIdentityMark(reinterpret_cast<const char*>(text), c);
 }
 
 const TableInfo* Catalog::withColumns(const std::string& key, TableInfo info) {
@@ -247,15 +290,10 @@
   // table_xinfo also lists generated (computed) columns, hidden 2 or 3.
   std::string sql = "PRAGMA " + quoteIdent(schema) + ".table_xinfo(" + quoteIdent(info.name) + ")";
   sqlite3_stmt* columns = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &columns, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(columns);
-    return nullptr;
-  }
-  struct Finalize {
-    sqlite3_stmt* s;
-    ~Finalize() { sqlite3_finalize(s); }
-  } finalize{columns};
-  while (sqlite3_step(columns) == SQLITE_ROW) {
+  // A view over something that is gone is rejected here: not found.
+  if (!prepareRead(db_, sql, 0, info.name, columns)) return nullptr;
+  Finalize finalize{columns};
+  while (nextRow(db_, columns, info.name)) {
     ColumnInfo c;
     c.name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
     const unsigned char* decl = sqlite3_column_text(columns, 2);
@@ -273,10 +311,15 @@
     }
     info.columns.push_back(c);
   }
+  // SQLite has no table or view without columns: this one was dropped by
+  // another connection after its name was found.
+  if (info.columns.empty()) return nullptr;
   for (ColumnInfo& c : info.columns) {
     if (c.identity) readIdentityOf(schema, info.name, c);
   }
   if (info.view) info.insteadOf = insteadOfActions(db_, schema, info.name);
+  // Reached only with all of the columns read: what is kept here answers
+  // for the table until the cache is dropped.
   return &tables_.emplace(key, std::move(info)).first->second;
 }
 
